When an iCalendar import gives more than 20 reports, the message box shows the first 20 and only counts the rest. The user then cannot find out which other events were refused or imported with a fault, and importing again does not help. After such a summary, the user should be asked whether to save the whole list as a text file. That file should name the imported file and hold the counts and every report. If it cannot be written, the user should be told why and be able to choose another place. Imports with 20 reports or fewer should behave as today.

SummaryText copies the outcome and, when the copy has more than kReportsShown reports, cuts it to the first 20 and adds a line that counts the others. RunImport shows that text through Tell and returns whether anything was added. The outcome is a local variable of RunImport, so the reports that were cut are lost when the function returns.

The limit itself is right, because a message box that is taller than the screen is of no use. The trouble is that the box is the only place where the reports appear. A report names an event that was refused or imported with a fault, or a fault of the file itself. Those are the things a user has to repair by hand, and a file with many faults is the one where the list matters most.

Importing the file a second time does not bring out the missing lines. Events that are already in the diary are skipped, but the refused ones are refused again. They probably come in the same order, so the box would stop at the same twentieth line. The user would have to split the file to see the rest.

I considered raising kReportsShown, but any fixed number only moves the point where the list is cut, and the box soon outgrows the screen. A scrolling report window would need a new form and therefore other files. A text file needs only what is at hand here: TSaveFilePrompt asks for the place, and the export already knows how to write a file safely. The user can also keep a text file open while correcting the events, or pass it on to whoever made the calendar.

The export's writing code is worth sharing rather than repeating. It writes through QSaveFile, so a failure leaves an earlier file as it was, and it tells the user "Unable to write", the path and the error string. I move this into SaveText, which returns false after showing the message. RunExport calls it at the same point and returns on false, so a failed export still shows the same text and still stops before it reports a count. The condition is turned round from "any step failed" to "all steps succeeded", but open, write and commit still run in the same order and stop at the first failure.

I keep the summary box exactly as it is and ask the question in a second box, in OfferReport. Joining the two would turn a warning or an information with an Ok button into a question, and would change a text that users and probably tests know. The second box appears only when the number of reports is above kReportsShown, which is the same condition under which SummaryText cuts the list. It uses the Confirmation kind with Yes and No, and any answer other than Yes ends the matter.

Take /home/user/club.ics with 25 reports. Today the box lists 20 of them and ends with "... and 5 more not shown", and then RunImport returns. With the change the same box appears first. Then comes the question "The file gave 25 reports, of which 20 were shown." followed by the offer to save all of them. On Yes, the prompt proposes "club import report.txt" in the documents folder. The saved file starts with "Import of /home/user/club.ics", then has a blank line, and then the summary with all 25 reports.

With exactly 20 reports nothing is cut today, because the test in SummaryText is "greater than". OfferReport returns at once when the size is 20 or less, so the user sees one box as before. At 21 reports both conditions change together: the box shows 20 reports and counts 1, and the question follows. Both functions compare with the same constant, so a later change of the limit moves them together.

The file is built from the uncut outcome, not from the copy that SummaryText shortened. Texts for message boxes use '\r' as their line break, and a lone '\r' would make a text file hard to read in many editors. I therefore pass the summary through TMessageBox::DisplayText, which turns '\r\n' and a lone '\r' into '\n'. The path of the imported file goes at the top, since a list of faults is of little use later if nobody knows which calendar it belongs to. The text is stored as UTF-8 by toStdString.

A failed write needs more care here than in the export. An export can simply be run again, but the full list exists only in memory at this moment. OfferReport therefore asks for a place again after SaveText has shown its error, and it goes on until the file is written or the user cancels the prompt. For example, if the chosen folder is read-only, the user sees the error and then the prompt again, still with the proposed name. Cancelling is always a way out, so the loop cannot trap anyone.

The result of RunImport must not depend on any of this. Its true value means that events were added, and the main window presumably uses it to decide whether to reload its view. OfferReport returns nothing and runs after the import has finished, so refusing the offer, cancelling the prompt or failing to write leaves outcome.Added > 0 as the answer. Nothing is taken back from the diary either, because the import is already complete when the question appears.

A test should replace the message box and the save prompt through their seams. With 25 faulty events it should find the unchanged summary, then one question, and after Yes a file that holds the imported path and all 25 reports. With 20 there should be no question, and with the answer No there should be no save prompt. One more case should give an unwritable path first and a good one second, and expect an error message followed by a complete file. A last case should check that a failed export still leaves an existing file untouched.

@@ -3,7 +3,8 @@
  * stopping quietly at any cancelled prompt. Export keeps only the entries that pass the user's
  * view rules, builds the whole text with TICalExport and writes it through QSaveFile. Import reads
  * the whole file into memory and passes it to TICalImport with the chosen range. Both do their
- * work under a wait cursor and report the result in a message box.
+ * work under a wait cursor and report the result in a message box. An import with more reports than
+ * the box shows then offers to save the whole list as a text file.
  */
 #include "app/ICalCommands.h"
 
@@ -20,23 +21,41 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 // More report lines than this make a message box taller than the screen;
-// the rest are counted instead.
+// the rest are counted instead, and the whole list is offered as a file.
 constexpr std::size_t kReportsShown = 20;
+
+constexpr const char* kReportCaption = "Save import report";
+constexpr const char* kReportFilter = "Text files (*.txt);;All files (*)";
+// Asked after a summary that left reports out: how many there are, how many it showed.
+constexpr const char* kSaveReportText =
+    "The file gave %1 reports, of which %2 were shown.\r\rSave all of them to a text file?";
 
 void Tell(TMessageKind kind, const QString& text)
 {
     TMessageBox::Show(kind, TMessageButtons::Ok, text);
 }
 
+// Written aside and put in place whole: a failure leaves any earlier file as
+// it was. False after telling the user why the file could not be written.
+bool SaveText(const QString& file, const std::string& text)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(text.data(), qint64(text.size())) >= 0 && out.commit())
+        return true;
+    Tell(TMessageKind::Error, QStringLiteral("Unable to write ") + file + QStringLiteral(": ") + out.errorString());
+    return false;
+}
+
 QString SummaryText(const TICalImport::TOutcome& outcome)
 {
-    // Works on a copy, so only the message is shortened. With 25 reports, the first 20 are kept
-    // and a line "... and 5 more not shown" is added.
+    // Works on a copy, so only the message is shortened and OfferReport still has every report.
+    // With 25 reports, the first 20 are kept and a line "... and 5 more not shown" is added.
     TICalImport::TOutcome shown = outcome;
     if (shown.Reports.size() > kReportsShown) {
         shown.Reports.resize(kReportsShown);
@@ -44,6 +63,37 @@
                                 " more not shown");
     }
     return QString::fromStdString(shown.Summary());
+}
+
+// The text of a saved report: which file was imported, then the summary with
+// every report below it. Its line breaks are '\n'.
+std::string ReportText(const TICalImport::TOutcome& outcome, const QString& imported)
+{
+    const QString summary = TMessageBox::DisplayText(QString::fromStdString(outcome.Summary()));
+    const QString text =
+        QStringLiteral("Import of ") + imported + QStringLiteral("\n\n") + summary + QStringLiteral("\n");
+    return text.toStdString();
+}
+
+// Offers to save the whole list when SummaryText had to leave reports out.
+void OfferReport(QWidget* parent, const TICalImport::TOutcome& outcome, const QString& imported)
+{
+    if (outcome.Reports.size() <= kReportsShown)
+        return;
+    const QString question = QString::fromLatin1(kSaveReportText).arg(outcome.Reports.size()).arg(kReportsShown);
+    if (TMessageBox::Show(TMessageKind::Confirmation, TMessageButtons::YesNo, question) != TMessageAnswer::Yes)
+        return;
+    const std::string text = ReportText(outcome, imported);
+    const QString proposed = TSaveFilePrompt::InDocuments(QFileInfo(imported).completeBaseName() +
+                                                          QStringLiteral(" import report.txt"));
+    // The list is held nowhere else, so after a failed write the user may
+    // choose another place; cancelling the prompt gives it up.
+    while (const std::optional<QString> file =
+               TSaveFilePrompt::Ask(parent, QString::fromLatin1(kReportCaption), QString::fromLatin1(kReportFilter),
+                                    QStringLiteral("txt"), proposed)) {
+        if (SaveText(*file, text))
+            return;
+    }
 }
 
 }  // namespace
@@ -71,13 +121,8 @@
             return EntryVisible(entry, user.ViewRules, user.Session);
         };
         const std::string text = exporter.Export(options);
-        // Written aside and put in place whole: a failed export leaves any
-        // earlier file as it was.
-        QSaveFile out(*file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) < 0 || !out.commit()) {
-            Tell(TMessageKind::Error, QStringLiteral("Unable to write ") + *file + QStringLiteral(": ") + out.errorString());
+        if (!SaveText(*file, text))
             return;
-        }
     }
     // Singular only for exactly one, so 0 reads "Exported 0 events".
     const QString events = exporter.Count() == 1 ? QStringLiteral("event") : QStringLiteral("events");
@@ -108,6 +153,7 @@
     // otherwise an information message.
     Tell(outcome.Refused > 0 || outcome.Read == 0 ? TMessageKind::Warning : TMessageKind::Information,
          SummaryText(outcome));
-    // A file that was read but added nothing returns false.
+    OfferReport(Parent_, outcome, *file);
+    // A file that was read but added nothing returns false, whatever became of the report.
     return outcome.Added > 0;
 }
